The answer tests of IPListCodecTest leave parts of the decoder's output contract unchecked. The damaged-frame test does not look at the force-use flag, and it would miss a QUIC flag that gets cleared. No bad body there has readable fields before the fault. It is also unchecked that QUIC addresses take precedence when an answer exceeds the address limit. Please make these tests compare the four output values together, with presets that reveal unwanted writes, and cover late body faults, a length one too large, single-field answers and a mixed answer over the limit. The codec itself stays as it is.

The contract of IPListCodec::Decode has two halves. An output value is written when the answer carries what it stands for, except that the cache lifetime is written whenever the frame decodes. A frame or body fault gives an empty list and leaves the output values untouched. The tests check parts of both halves, but each one picks the members of Outs that its author had in mind. I want the tests to hold the decoder to the whole contract.

The damaged-frame loop shows the gap best. It presets cache_seconds to 7 and bits to 3, then checks those two and expects quic_enabled to be false. It does not check force_use at all. Since quic_enabled starts as false in Outs, the check catches a decoder that sets the flag on a fault, but not one that clears it. A caller whose flag was already true would lose it, and the test would still pass.

The frames fed to that loop are also too kind. The two faulty bodies are {0x12, 0x0c, 0x0a}, which breaks off inside its first field, and {0x0b, 0x00}, which starts with a refused wire type. Neither holds a readable field before the fault. The comment in the loop says that a partial decode which wrote its results would show, but neither of these bodies has a result to leak.

The missing input is a good body followed by a fault. I take kAnswerBody and append 0x48 and 0x80, which is the tag of field 9 and a varint that announces another byte and then ends. The reader refuses a truncated varint but keeps the fields read before it, so this is where a careless decoder would hand out 1000 seconds and bits 5. With presets 7 and 3, the new comparison fails in that event.

To compare the values together I give Outs an operator== instead of adding one more EXPECT line per test. Separate lines are how force_use was missed in the first place. The headers used here already need C++20, because the protobuf reader calls std::bit_cast, so a defaulted friend operator is available. Outs stays an aggregate, and expected values can be written as Outs{1000, true, true, 5}.

A plain equality check has one drawback: without a printer, GoogleTest shows a struct as raw bytes, and a failure would be hard to read. A small PrintTo friend names each member and its value. That needs the ostream header. I think it is worth the few lines, because the comparison replaces separate checks that did tell the reader which value was wrong.

The damaged-frame loop then runs each frame twice, with both flags false and with both flags true. In the first pass a decoder that sets a flag is caught, and in the second one that clears it. For the frame whose length says 48 although it has 49 bytes, the present test begins with {7, false, false, 3} and skips the second member. The new one also begins with {7, true, true, 3} and expects exactly that back.

The length field has a similar imbalance. The value 48 is one too small, while the only length raised above 49 sets the highest byte to 0x7f, which is far too large. A comparison that tolerated a single byte too many would pass. Setting byte 4 to 0x32 gives 50 for the same 49 bytes and closes that side. The frame carries its own total length, so a mismatch in either direction is a fault.

On the success side, the useful inputs are answers with a single field. An answer with only field 5 set to 3600 must turn {7, false, false, 9} into {3600, false, false, 9}. One with only a TCP entry must turn {7, true, true, 9} into {86400, true, true, 9}: the lifetime falls back to the default and the rest is left alone. The present TCP-only check starts from false and 0, so it cannot tell an untouched value from one that was reset.

The empty 14-byte frame has the same weakness. It presets force_use only, so a decoder that reset quic_enabled or bits would pass. I preset all four values there and expect just the lifetime to change. The check that force_use survives without field 6 is then part of the comparison, so nothing that was verified before is lost.

The limit test adds five TCP entries too many, all with port 80. It proves the count, but not which entries survive. Numbering the ports from 1 shows this: with a limit of 1000 the first port must be 1 and the last 1000. I turn the size check into an assertion, since front() and back() need a list that is not empty.

The limit is also documented as QUIC first, then TCP, and an answer of TCP entries alone says nothing about that. A second test fills the limit with TCP entries and adds two QUIC ones. The list must still have 1000 entries, start with the two QUIC addresses and end with TCP port 998. A decoder that applied the limit to the TCP list before merging would exceed it or drop the wrong addresses.

These answers need a shorter way to be written. Both tests that use PbFieldWriter build the entries by hand and then copy the encoded buffer into a vector with the same long expression. A small builder, AnswerBody, takes over both jobs. It writes entries under fields 2 and 7, plain numbers under any other field, and returns the finished frame. It requires at least one field, because encoding an empty writer gives no buffer; the empty answer therefore keeps using IPListFrame directly.

A builder inside a codec test carries a risk: if it wrote a wrong layout, the tests built on it would prove little. So the golden test also asserts that the builder reproduces the handwritten frame byte for byte, next to the existing assertion on IPListFrame. I leave the request tests alone, because the gap is on the answer side. I also avoid expectations that the documented contract does not settle, such as what an explicit lifetime of 0 means.

@@ -1,14 +1,16 @@
 /*
  * Checks the codec of the server address list in both directions: requests are compared with bytes
  * written by hand, and answers are decoded from frames put together here. IPListFrame wraps a
- * protobuf body in the outer frame, and Decode passes it to the codec and gathers the four output
- * values in an Outs. Tests preset some of those values, because the codec leaves certain outputs
- * alone and a preset shows whether one was written.
+ * protobuf body in the outer frame, AnswerBody builds such a body field by field, and Decode passes
+ * the frame to the codec and gathers the four output values in an Outs. Tests preset some of those
+ * values, because the codec leaves certain outputs alone and a preset shows whether one was
+ * written.
  */
 #include "core/network/address/ip_list_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   bool force_use = false;
   bool quic_enabled = false;
   uint32_t bits = 0;
+
+  // Compares all four values, so a test cannot overlook one of them.
+  friend bool operator==(const Outs&, const Outs&) = default;
+  // Makes a failed comparison print the values and not the raw bytes.
+  friend void PrintTo(const Outs& outs, std::ostream* os) {
+    *os << "{cache_seconds " << outs.cache_seconds << ", force_use " << outs.force_use
+        << ", quic_enabled " << outs.quic_enabled << ", bits " << outs.bits << "}";
+  }
 };
 
 // Hands the values in |outs| to the codec as they are, without resetting them, so presets reach
@@ -84,6 +94,30 @@
   EXPECT_EQ(frame[frame.size() - 2], 0x00);
 }
 
+// An answer body built field by field. Field 2 holds a TCP entry and field 7 a QUIC one; both have
+// the IP in field 1 and the port in field 2.
+class AnswerBody {
+ public:
+  AnswerBody& Tcp(const std::string& ip, uint32_t port) { return Address(2, ip, port); }
+  AnswerBody& Quic(const std::string& ip, uint32_t port) { return Address(7, ip, port); }
+  AnswerBody& Number(uint32_t field, uint32_t value) {
+    writer_.AddUint32(field, value);
+    return *this;
+  }
+  // The finished frame. Needs at least one field, since an empty writer encodes to no buffer.
+  std::vector<uint8_t> Frame() const { return IPListFrame(ToVector(*IPbCodec::Encode(&writer_))); }
+
+ private:
+  AnswerBody& Address(uint32_t field, const std::string& ip, uint32_t port) {
+    auto entry = writer_.AddMessage(field);
+    entry->AddString(1, ip);
+    entry->AddUint32(2, port);
+    return *this;
+  }
+
+  PbFieldWriter writer_;
+};
+
 // One answer frame written byte by byte from the layout: a TCP entry
 // 5.6.7.8:8080, cache 1000 s, force use, a QUIC entry 1.2.3.4:443, control
 // bits 5.
@@ -102,6 +136,10 @@
   frame.push_back(0x03);
   // Checks the helper against a header written by hand, since the tests below depend on it.
   ASSERT_EQ(frame, IPListFrame(kAnswerBody));
+  // The builder has to give the same bytes, for the same reason.
+  AnswerBody built;
+  built.Tcp("5.6.7.8", 8080).Number(5, 1000).Number(6, 1).Quic("1.2.3.4", 443).Number(8, 5);
+  ASSERT_EQ(frame, built.Frame());
 
   Outs outs;
   const std::vector<im::ServerAddress> list = Decode(frame, &outs);
@@ -115,27 +153,16 @@
   EXPECT_EQ(list[1].ip, "5.6.7.8");
   EXPECT_EQ(list[1].port, 8080);
   EXPECT_FALSE(list[1].channel_type);
-  EXPECT_EQ(outs.cache_seconds, 1000u);
-  EXPECT_TRUE(outs.force_use);
-  EXPECT_TRUE(outs.quic_enabled);
-  EXPECT_EQ(outs.bits, 5u);
+  EXPECT_EQ(outs, (Outs{1000, true, true, 5}));
 }
 
 TEST(IPListCodecTest, QuicEntriesComeFirstInOrder) {
-  PbFieldWriter writer;
-  // Field 2 adds a TCP entry and field 7 a QUIC one; both hold the IP in field 1 and the port in
-  // field 2.
-  auto add = [&](uint32_t field, const std::string& ip, uint32_t port) {
-    auto entry = writer.AddMessage(field);
-    entry->AddString(1, ip);
-    entry->AddUint32(2, port);
-  };
-  add(2, "10.0.0.1", 80);
-  add(7, "10.0.0.2", 443);
-  add(7, "10.0.0.3", 0x10000 + 444);  // only the low 16 bits count
-  auto body = IPbCodec::Encode(&writer);
-  Outs outs;
-  const auto list = Decode(IPListFrame(std::vector<uint8_t>(body->cdata(), body->cdata() + body->size())), &outs);
+  AnswerBody answer;
+  answer.Tcp("10.0.0.1", 80);
+  answer.Quic("10.0.0.2", 443);
+  answer.Quic("10.0.0.3", 0x10000 + 444);  // only the low 16 bits count
+  Outs outs;
+  const auto list = Decode(answer.Frame(), &outs);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].ToString(), "10.0.0.2:443");
   // The port on the wire is 65980, which leaves 444 in 16 bits.
@@ -144,8 +171,29 @@
   EXPECT_TRUE(list[1].channel_type);
   EXPECT_FALSE(list[2].channel_type);
   // Without field 5 the lifetime falls back to one day.
-  EXPECT_EQ(outs.cache_seconds, 86400u);
-  EXPECT_FALSE(outs.force_use);
+  EXPECT_EQ(outs, (Outs{86400, false, true, 0}));
+}
+
+TEST(IPListCodecTest, SingleFieldWritesOnlyItsOwnOut) {
+  struct Case {
+    std::vector<uint8_t> frame;
+    Outs before;
+    Outs after;
+  };
+  // The lifetime is written by every answer that decodes; the other values need their own field.
+  const std::vector<Case> cases = {
+      {AnswerBody().Number(5, 3600).Frame(), {7, false, false, 9}, {3600, false, false, 9}},
+      {AnswerBody().Number(6, 1).Frame(), {7, false, false, 9}, {86400, true, false, 9}},
+      {AnswerBody().Number(8, 5).Frame(), {7, true, true, 9}, {86400, true, true, 5}},
+      {AnswerBody().Quic("10.0.0.1", 443).Frame(), {7, false, false, 9}, {86400, false, true, 9}},
+      // A TCP entry has no value of its own, and it does not clear the QUIC flag.
+      {AnswerBody().Tcp("10.0.0.1", 80).Frame(), {7, true, true, 9}, {86400, true, true, 9}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Outs outs = cases[i].before;
+    Decode(cases[i].frame, &outs);
+    EXPECT_EQ(outs, cases[i].after) << "case " << i;
+  }
 }
 
 TEST(IPListCodecTest, TcpOnlyAndEmptyBodies) {
@@ -156,17 +204,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ip, "");
   EXPECT_EQ(list[0].port, 0);
-  EXPECT_FALSE(outs.quic_enabled);
-  EXPECT_EQ(outs.cache_seconds, 86400u);
-  EXPECT_EQ(outs.bits, 0u);
+  EXPECT_EQ(outs, (Outs{86400, false, false, 0}));
 
   // A 14-byte frame: valid, empty, default lifetime.
-  Outs empty;
-  // Preset to true, because a false afterwards could not be told from the initial value.
-  empty.force_use = true;
+  // The presets differ from the initial values, so a value that was reset would show.
+  Outs empty = {7, true, true, 9};
   EXPECT_TRUE(Decode(IPListFrame({}), &empty).empty());
-  EXPECT_EQ(empty.cache_seconds, 86400u);
-  EXPECT_TRUE(empty.force_use);  // not written without field 6
+  EXPECT_EQ(empty, (Outs{86400, true, true, 9}));  // only the lifetime is written
 
   // force use 0 clears a preset flag; control bits 0 are written.
   Outs zero;
@@ -198,6 +242,10 @@
   // 48 where the frame has 49 bytes: being off by one is enough to be refused.
   short_field[4] = 0x30;
   cases.push_back(short_field);
+  auto long_by_one = good;
+  // 50 for the same 49 bytes: off by one in the other direction.
+  long_by_one[4] = 0x32;
+  cases.push_back(long_by_one);
   auto truncated = good;  // cut mid-body, markers kept
   // Keeps the first 20 bytes and the end marker. Both markers are right, so only the length, still
   // 49 for 21 bytes, gives the damage away.
@@ -207,35 +255,57 @@
   // fault shows up only when the body is parsed.
   cases.push_back(IPListFrame({0x12, 0x0c, 0x0a}));  // body cut mid-field
   cases.push_back(IPListFrame({0x0b, 0x00}));        // start-group wire type
+  // The whole good answer, then a field 9 whose number breaks off. All values can be read before
+  // the fault, so this is the case in which they could leak out.
+  auto late_fault = kAnswerBody;
+  late_fault.insert(late_fault.end(), {0x48, 0x80});
+  cases.push_back(IPListFrame(late_fault));
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    Outs outs;
-    // 7 and 3 are neither the defaults nor the 1000 and 5 of the good answer, so a partial decode
-    // that wrote its results before failing would show.
-    outs.cache_seconds = 7;
-    outs.bits = 3;
-    EXPECT_TRUE(Decode(cases[i], &outs).empty()) << "case " << i;
-    EXPECT_EQ(outs.cache_seconds, 7u) << "case " << i;
-    EXPECT_EQ(outs.bits, 3u) << "case " << i;
-    EXPECT_FALSE(outs.quic_enabled) << "case " << i;
+    // Once with the flags false and once with them true, so setting and clearing both show.
+    for (const bool flag : {false, true}) {
+      // 7 and 3 are neither the defaults nor the 1000 and 5 of the good answer, so a partial decode
+      // that wrote its results before failing would show.
+      const Outs preset = {7, flag, flag, 3};
+      Outs outs = preset;
+      EXPECT_TRUE(Decode(cases[i], &outs).empty()) << "case " << i << ", flags " << flag;
+      EXPECT_EQ(outs, preset) << "case " << i << ", flags " << flag;
+    }
   }
 }
 
 TEST(IPListCodecTest, AddressCountIsBounded) {
-  PbFieldWriter writer;
-  // Five entries over the limit, all alike, since only their number matters.
-  for (size_t i = 0; i < IPListCodec::kMaxAddresses + 5; ++i) {
-    auto entry = writer.AddMessage(2);
-    entry->AddString(1, "10.0.0.1");
-    entry->AddUint32(2, 80);
-  }
-  auto body = IPbCodec::Encode(&writer);
-  Outs outs;
-  const auto list = Decode(IPListFrame(std::vector<uint8_t>(body->cdata(), body->cdata() + body->size())), &outs);
+  AnswerBody answer;
+  // Five entries over the limit. The ports count up from 1 and so tell which entries were kept.
+  for (uint32_t port = 1; port <= IPListCodec::kMaxAddresses + 5; ++port) {
+    answer.Tcp("10.0.0.1", port);
+  }
+  Outs outs;
+  const auto list = Decode(answer.Frame(), &outs);
   // The surplus is dropped and the answer kept; the default lifetime below confirms that the
   // decode did not fail.
-  EXPECT_EQ(list.size(), IPListCodec::kMaxAddresses);
-  EXPECT_EQ(outs.cache_seconds, 86400u);
+  ASSERT_EQ(list.size(), IPListCodec::kMaxAddresses);
+  EXPECT_EQ(list.front().port, 1);
+  EXPECT_EQ(list.back().port, IPListCodec::kMaxAddresses);
+  EXPECT_EQ(outs, (Outs{86400, false, false, 0}));
+}
+
+TEST(IPListCodecTest, QuicEntriesTakeTheLimitFirst) {
+  AnswerBody answer;
+  // The TCP entries alone reach the limit, so each QUIC entry has to push one of them out.
+  for (uint32_t port = 1; port <= IPListCodec::kMaxAddresses; ++port) {
+    answer.Tcp("10.0.0.1", port);
+  }
+  answer.Quic("10.0.0.2", 443).Quic("10.0.0.3", 443);
+  Outs outs;
+  const auto list = Decode(answer.Frame(), &outs);
+  ASSERT_EQ(list.size(), IPListCodec::kMaxAddresses);
+  EXPECT_EQ(list[0].ToString(), "10.0.0.2:443");
+  EXPECT_EQ(list[1].ToString(), "10.0.0.3:443");
+  EXPECT_EQ(list[2].ToString(), "10.0.0.1:1");
+  // The last two TCP entries are the ones dropped.
+  EXPECT_EQ(list.back().port, IPListCodec::kMaxAddresses - 2);
+  EXPECT_EQ(outs, (Outs{86400, false, true, 0}));
 }
 
 }  // namespace
